DrawText misplaces lines in very large or far-away rectangles. When a rectangle is wider or taller than an int can count, centered text lands far from the middle, and with VCenter the returned distance is wrong too. Near the ends of the coordinate range, stepping from line to line or aligning right or to the bottom can overflow. Lines should be placed correctly there, and positions beyond the int range should stop at its ends. TextOut and its current-position update should share one calculation for turned text, so that they cannot drift apart. Ordinary rectangles must give the same results as today.

The text code computes positions in two styles. PlaceText works in double through its toLogical lambda and passes both coordinates through Saturate before they become a Point. DrawText instead works out where each line starts in plain int, and only then hands that point to PlaceText. By that time any damage from int arithmetic is already in the reference point, and the careful conversion further down cannot repair it.

The most visible fault needs no overflow at all. Rect::Width() and Rect::Height() clamp their result to the int range, which is right for a reported size but wrong as the input to a centering formula. DrawText uses them in rect.left + (rect.Width() - line.width) / 2 and in the matching VCenter line. If the true width exceeds 2147483647, half of the clamped width is not half of the rectangle, so the line is centered on the wrong point.

Take a rectangle with left -2000000000 and right 2000000000, the Center flag and a line 40 units wide. The true width is 4000000000, but Width() returns 2147483647. The present code computes (2147483647 - 40) / 2, which is 1073741803, and starts the line at x = -926258197. The middle of the rectangle is 0, so the line should start at -20. With 64-bit edges the offset is 1999999980, and the start is indeed -20.

VCenter has the same fault and also passes it to the caller. With top -2000000000, bottom 2000000000 and a line height of 16, the present code sets y to -926258185 and returns 1073741831. The correct values are y = -8 and a returned distance of 2000000008. A caller that places something below the text from that return value would inherit the error.

The second fault is signed overflow, which is undefined behaviour in C++. The loop runs y += lineHeight after every line, including the last one. With rect.top at 2147483640 and a line height of 16, a single line is enough to push y past the int maximum, even though that final value is never used. With two lines it is used, and on common hardware the second line would probably wrap round to the negative end. The subtractions rect.right - line.width and rect.bottom - lineHeight have the same problem at the low end of the range.

I do the DrawText arithmetic in std::int64_t and clamp only when a coordinate becomes an int again. The sum or difference of a few int values always fits in 64 bits, so the intermediate results are exact. Doubles would also hold these values, but the current code relies on integer division truncating toward zero, and keeping integers preserves that rule without extra rounding. Clamping each int step separately would avoid the overflow but not the centering error, because the error comes precisely from clamping too early.

The arithmetic goes into two small functions in the file's unnamed namespace. LineLeft takes the rectangle, the line's width and the format flags, and returns the left edge. PlaceLines returns a LineBlock, which holds the first line's top, still in 64 bits, and the height DrawText returns. Neither needs anything from the context, so the class interface stays as it is. The order of the checks is kept: Right wins over Center, and Bottom wins over VCenter when both flags of a pair are given.

The vertical placement currently depends on !lines.empty() as well as on SingleLine. Without that condition, an empty text with VCenter would return a distance instead of the height of no lines. I therefore return total before calling PlaceLines when there are no lines. That is what the present code returns in that case, since result starts as total and the loop has nothing to draw. PlaceLines can then assume that at least one line exists.

The top stays in 64 bits through the whole loop, and each line's y is clamped as its reference point is built. In the two-line example the second line then sits at 2147483647 instead of wrapping. Several lines beyond the end of the range would all collect at that same coordinate. That is acceptable, because a position outside int cannot be represented in a Point anyway, and the end of the range is the nearest value that can.

The other half of the work is the formula for turned text. PlaceText computes reference.x + u * cosine + v * sine and reference.y - u * sine + v * cosine, while TextOut repeats the same rotation with v left out in order to move the current position. Both must agree, or a text written with UpdateCP would leave the position somewhere other than the end of the run. Today nothing but careful copying keeps the two in step.

I put that rotation into a small struct, TextAxes, built from a reference point and an escapement, with a single function At(along, down). PlaceText uses it for the run's origin and for the four corners of its box, and TextOut asks for At(advance, 0). The extra down terms are then zero, so the current position comes out exactly as before. At escapement 900, with reference (100, 100) and an advance of 40, both the old and the new expression give (100, 60).

An alternative would be to have PlaceText also return the end point of the text. I decide against it, because TextOut skips PlaceText when the context is retired but still has to advance the current position. Sharing only the rotation keeps that order intact. It also leaves the condition updateCP && advance != 0 untouched, so a text without an advance still does not move the position.

Ordinary rectangles must not change by a single unit. For left 10, right 110 and a line 40 wide, both versions start the line at 40. For a line 43 wide in a rectangle 40 wide, the difference is -3 and halving it gives -1 in both, because 64-bit integer division truncates the same way. Callers such as the page title, which is drawn into a band when printing, therefore keep their layout.

A test should pin down the wide centered rectangle with its start at -20, and the tall VCenter case with both its position and its returned distance. It should also draw two lines with the top near the int maximum and expect the second at 2147483647, and check Right alignment near the minimum. One UpdateCP case at a quarter turn covers the shared rotation, and an empty text with VCenter covers the early return. These checks are simplest in the text mapping mode with both origins at zero, where device and logical coordinates coincide. How the mapping itself treats coordinates this far out still has to be checked for the scaling modes.

@@ -68,6 +68,59 @@
     }
 }
 
+// The logical axes of one text. Logical y grows downward: "along" runs from the reference point at
+// the escapement angle, counter-clockwise on the screen, and "down" a quarter turn clockwise from
+// it.
+struct TextAxes {
+    Point reference;
+    double cosine = 1;
+    double sine = 0;
+
+    TextAxes(Point start, int escapement) : reference(start) {
+        Direction(escapement, cosine, sine);
+    }
+
+    // At escapement 900 (cos 0, sin 1), 10 along lands at reference.y - 10, straight up on screen,
+    // and 10 down at reference.x + 10.
+    Point At(double along, double down) const {
+        return {Saturate(reference.x + along * cosine + down * sine),
+                Saturate(reference.y - along * sine + down * cosine)};
+    }
+};
+
+// Left edge of a DrawText line of the given width. Counted in 64 bits from the edges themselves:
+// Rect::Width() saturates, and half of a saturated width is not the middle.
+int LineLeft(const Rect& rect, int width, unsigned format) {
+    if (format & DrawTextFormat::Right) return Saturate(std::int64_t{rect.right} - width);
+    if (format & DrawTextFormat::Center) {
+        const std::int64_t spare = std::int64_t{rect.right} - rect.left - width;
+        return Saturate(rect.left + spare / 2);
+    }
+    return rect.left;
+}
+
+// Top of DrawText's first line, in 64 bits so that stepping down the lines cannot overflow, and
+// the height DrawText returns.
+struct LineBlock {
+    std::int64_t top;
+    int result;
+};
+
+// Places the lines of a text that has at least one; VCenter and Bottom count for SingleLine only.
+LineBlock PlaceLines(const Rect& rect, int lineHeight, int total, unsigned format) {
+    const std::int64_t top = rect.top;
+    if (format & DrawTextFormat::SingleLine) {
+        if (format & DrawTextFormat::Bottom) {
+            return {std::int64_t{rect.bottom} - lineHeight, rect.Height()};
+        }
+        if (format & DrawTextFormat::VCenter) {
+            const std::int64_t above = (std::int64_t{rect.bottom} - top - lineHeight) / 2;
+            return {top + above, Saturate(above + lineHeight)};
+        }
+    }
+    return {top, total};
+}
+
 }  // namespace
 
 // ---- Objects and attributes ----
@@ -96,28 +149,19 @@
 
 TextRun DeviceContext::PlaceText(std::string_view text, Point reference, int along, int down,
                                  Size extent, int escapement) const {
-    double cosine = 1, sine = 0;
-    Direction(escapement, cosine, sine);
-    // Logical y grows downward: "along" runs at the escapement angle counter-clockwise on the
-    // screen, "down" a quarter turn clockwise from it.
-    auto toLogical = [&](double u, double v) {
-        // u runs along the text, v down from it: at escapement 900 (cos 0, sin 1), 10 along lands
-        // at reference.y - 10, straight up on screen, and 10 down at reference.x + 10.
-        return Point{Saturate(reference.x + u * cosine + v * sine),
-                     Saturate(reference.y - u * sine + v * cosine)};
-    };
+    const TextAxes axes(reference, escapement);
     TextRun run;
     run.text = std::string(text);
     run.escapement = escapement;
     // The origin is the reference moved by the alignment offsets, then converted to device units.
-    run.origin = LPtoDP(toLogical(along, down));
+    run.origin = LPtoDP(axes.At(along, down));
     // Starts inverted so that the first corner sets every edge; the four rotated corners of the
     // extent, each in device units, then widen it to the run's axis-aligned bounds.
     Rect box{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
              std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
     for (double u : {double(along), double(along) + extent.cx}) {
         for (double v : {double(down), double(down) + extent.cy}) {
-            Point corner = LPtoDP(toLogical(u, v));
+            Point corner = LPtoDP(axes.At(u, v));
             box.left = std::min(box.left, corner.x);
             box.top = std::min(box.top, corner.y);
             box.right = std::max(box.right, corner.x);
@@ -159,10 +203,7 @@
     // The position moves from the reference along the escapement direction, in logical units; a
     // centered text (advance 0) leaves it where it was.
     if (updateCP && advance != 0) {
-        double cosine = 1, sine = 0;
-        Direction(state_.font.escapement, cosine, sine);
-        state_.currentPosition = {Saturate(reference.x + advance * cosine),
-                                  Saturate(reference.y - advance * sine)};
+        state_.currentPosition = TextAxes(reference, state_.font.escapement).At(advance, 0);
     }
 }
 
@@ -187,28 +228,15 @@
         return total;
     }
 
-    int y = rect.top;
-    int result = total;
-    if ((format & DrawTextFormat::SingleLine) && !lines.empty()) {
-        if (format & DrawTextFormat::Bottom) {
-            y = rect.bottom - lineHeight;
-            result = rect.Height();
-        } else if (format & DrawTextFormat::VCenter) {
-            y = rect.top + (rect.Height() - lineHeight) / 2;
-            result = y + lineHeight - rect.top;
-        }
-    }
+    if (lines.empty()) return total;
+    // y stays in 64 bits down the lines; each line's own position is saturated.
+    auto [y, result] = PlaceLines(rect, lineHeight, total, format);
     std::optional<Rect> clip;
     // The rectangle in device units becomes each run's clip; with NoClip the runs carry none.
     if (!(format & DrawTextFormat::NoClip)) clip = LPtoDP(rect);
     for (const TextLine& line : lines) {
-        int x = rect.left;
-        if (format & DrawTextFormat::Right) {
-            x = rect.right - line.width;
-        } else if (format & DrawTextFormat::Center) {
-            x = rect.left + (rect.Width() - line.width) / 2;
-        }
-        TextRun run = PlaceText(line.text, {x, y}, 0, 0, {line.width, lineHeight}, 0);
+        const Point start{LineLeft(rect, line.width, format), Saturate(y)};
+        TextRun run = PlaceText(line.text, start, 0, 0, {line.width, lineHeight}, 0);
         run.clip = clip;
         if (!retired_) DeviceText(run);
         y += lineHeight;
